When a key store operation that a test relies on fails unexpectedly, the keychain store tests hide the reason. Some reads end the test with a generic exception, failed writes report only that a value was false, and the concurrent test reports bare counts. A planted entry that could not be stored does not stop the test that needs it, so a second, misleading failure follows. Such failures should show the error's own message, and a test should stop when its setup did not work. What the tests accept today must stay the same.

The tests consume the results of `KeychainStore` in two ways that both lose information when something goes wrong. Reads are mostly written as `EXPECT_EQ(store_.get("openai").value(), "sk-first")`, and writes as a bare `ASSERT_TRUE(store_.set("openai", "sk-first"))`. Both are correct as long as the store works. The weakness shows only on the day a call fails, which is exactly when the output of the test matters.

The read form is the worse one. `get` returns a `std::expected`, and calling `value()` on one that holds an error throws `std::bad_expected_access`. The exception leaves the test body before `EXPECT_EQ` compares anything. GoogleTest then normally reports an exception with a generic description, which contains neither the `kind` nor the `detail` of the `KeyStoreError`. The checks after that line do not run either, although `EXPECT_EQ` suggests that they would.

The write form does fail as an assertion, but it prints only that the expression was false. The error is inside the temporary result and is gone afterwards. The file already has a better pattern: `missing` is streamed through `message(missing.error())` when its assertion fails. That needs a named variable for every call, so I can see why it was not repeated everywhere.

`plant` has a related problem with control flow. It is a `void` member of the fixture with `ASSERT_TRUE(stored)` inside. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. If the second client cannot store the `"gemini"` entry, `plant` records a failure and returns, and the test carries on to read an account that was never filled. `get` should then succeed with `std::nullopt`, so `ASSERT_FALSE(not_text)` fails as well and suggests that the store accepted bytes that are not UTF-8.

The concurrent test hides the reason in a third way. Each thread increments its own `int` when `set` fails or when the read does not give back the secret. The final comparison with `std::vector<int>(6, 0)` can therefore say that some thread had two failures, but not in which round, nor whether the store returned an error, nothing or another secret.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. The first, `succeeded`, takes any `std::expected` whose error `message` accepts. There are overloads for `KeyStoreError` and for `ProviderError`, so one template serves the store calls as well as the registry calls. It also works for `std::expected<void, KeyStoreError>`, since it only tests the result and reads the error.

The second, `reads_as`, takes the result of a `get` and the wanted `std::optional<std::string>`. It keeps three outcomes apart: the read failed, the read gave something else, or the read gave exactly what was wanted. Taking an optional matters, because an empty secret and an absent entry are different answers, and `SecretsComeBackUnchanged` stores `""`. Comparing optionals keeps that distinction, as the present `EXPECT_EQ` does, and call sites can still pass a string literal or `std::nullopt`.

I considered streaming `message(...)` at each call site, following the existing pattern. That would add a variable and a longer assertion to almost every step of `SetGetReplaceAndDelete`, and the next person to add a step would probably fall back to `value()`. Wrapping the calls in `ASSERT_NO_THROW` is no better, because it still would not print the store's text. Dereferencing with `*` without a check is worse, since that is undefined behaviour when the result holds an error.

For `plant`, I prefer returning an `AssertionResult` and marking it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(plant(...))`, and the assertion stands in the test body, where a fatal failure really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind a new caller to use it. The order in which the attributes are written must not change: `service` and `account` still overwrite the same names in `extra`.

Take a read of the account that should hold `"sk-first"` when the keyring has dropped off the bus. With the present line, `value()` throws and the report shows a generic exception text. With `reads_as`, the result holds an error, so the assertion prints `the read failed: key store unavailable: ` followed by the store's detail. If the read succeeds but gives `"sk-second"` instead, the text names both values. When the read gives `"sk-first"`, the check passes as it does now.

For the threads, suppose `set` fails in the last round of thread 2, with the secret `token-2-4`. The following read then still finds `token-2-3`, so the present code adds one for the write and one for the read, and the report shows a 2 at index 2. With a `std::string` per thread, the element at index 2 says that `token-2-4` was not set, together with the backend error, and that the read gave `token-2-3` instead. The other five elements stay empty, and the comparison is with six empty strings.

The thread safety argument has to survive that change. The vector is sized before any thread starts and each thread touches only its own element, so appending to a string there needs no lock, just as incrementing an `int` did not. I keep the assertions out of the lambda, because a fatal one would leave only the lambda. Building an `AssertionResult` inside a thread is harmless, since it is a local object.

The registry checks need the same care, because `resolve_provider_key` and `provider_key_state` return `std::expected` with a `ProviderError`. There I take the result into a variable, assert `succeeded` on it and then compare the dereferenced value, so the dereference is always guarded. In the test without a bus, both results are already taken before the variable is unset, and that order has to stay, because an assertion placed earlier could leave `OPENAI_API_KEY` set for later tests.

Every expected value, every error kind and every message prefix stays as it is, so with a working store each test should accept precisely what it accepts now. One difference appears only on failure: a read that fails inside `EXPECT_TRUE(reads_as(...))` no longer ends the test, so the following steps still run. That is what the non-fatal form promises, and those steps do not dereference the failed result. Steps that later ones depend on, such as the writes, stay fatal. No new test case is needed, since the existing ones exercise both helpers on their passing paths.

@@ -31,6 +31,24 @@
 constexpr const char* service_id = "app.quillmere.test";
 
 using Entries = std::vector<std::map<std::string, std::string>>;
+
+// Passes when the call succeeded. A failure carries the error's own message, which value() would
+// lose: it throws, and the exception does not say what the store reported.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message(result.error());
+}
+
+// Passes when the read succeeded and gave exactly `wanted`, where std::nullopt stands for an
+// account without an entry. The text tells a failed read from a wrong answer.
+::testing::AssertionResult reads_as(const std::expected<std::optional<std::string>, KeyStoreError>& read,
+                                    const std::optional<std::string>& wanted) {
+    if (!read) return ::testing::AssertionFailure() << "the read failed: " << message(read.error());
+    if (*read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*read) << ", not "
+                                         << ::testing::PrintToString(wanted);
+}
 
 // The store is a member and so is built before SetUp starts the session: constructing a
 // KeychainStore must not need a running keyring.
@@ -60,13 +78,19 @@
         return *found;
     }
     // Raw bytes under the two attributes and any extra ones, the way another program might.
-    void plant(const std::string& account, std::string_view bytes, std::map<std::string, std::string> extra = {}) {
+    // The outcome is returned for the test to assert: a fatal failure in here would leave only this
+    // function, and the test would go on without its entry.
+    [[nodiscard]] ::testing::AssertionResult plant(const std::string& account, std::string_view bytes,
+                                                   std::map<std::string, std::string> extra = {}) {
         // The two fixed attributes are written last and win over the same names in extra. Other
         // extra attributes tell two entries of one account apart, which lets both exist at once.
         extra["service"] = service_id;
         extra["account"] = account;
         auto stored = client_->store(extra, bytes);
-        ASSERT_TRUE(stored) << stored.error();
+        if (!stored) {
+            return ::testing::AssertionFailure() << "cannot plant an entry for " << account << ": " << stored.error();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the store and the client go before the session
@@ -82,17 +106,17 @@
     auto missing = store_.get("openai");
     ASSERT_TRUE(missing) << message(missing.error());
     EXPECT_EQ(*missing, std::nullopt);
-    ASSERT_TRUE(store_.remove("openai")) << "deleting what was never set succeeds";
-
-    ASSERT_TRUE(store_.set("openai", "sk-first"));
-    EXPECT_EQ(store_.get("openai").value(), "sk-first");
-    ASSERT_TRUE(store_.set("openai", "sk-second"));
-    EXPECT_EQ(store_.get("openai").value(), "sk-second");
+    ASSERT_TRUE(succeeded(store_.remove("openai"))) << "deleting what was never set succeeds";
+
+    ASSERT_TRUE(succeeded(store_.set("openai", "sk-first")));
+    EXPECT_TRUE(reads_as(store_.get("openai"), "sk-first"));
+    ASSERT_TRUE(succeeded(store_.set("openai", "sk-second")));
+    EXPECT_TRUE(reads_as(store_.get("openai"), "sk-second"));
     EXPECT_EQ(entries().size(), 1u) << "a second set replaces the entry";
 
-    ASSERT_TRUE(store_.remove("openai"));
-    EXPECT_EQ(store_.get("openai").value(), std::nullopt);
-    ASSERT_TRUE(store_.remove("openai"));
+    ASSERT_TRUE(succeeded(store_.remove("openai")));
+    EXPECT_TRUE(reads_as(store_.get("openai"), std::nullopt));
+    ASSERT_TRUE(succeeded(store_.remove("openai")));
 }
 
 // Outer spaces, a tab, multi-byte characters and a length of 4096 bytes must all survive. The
@@ -100,20 +124,20 @@
 TEST_F(KeychainStoreTest, SecretsComeBackUnchanged) {
     const std::vector<std::string> secrets = {"", " sk key\twith spaces ", "ключ-🔑", std::string(4096, 'k')};
     for (const auto& secret : secrets) {
-        ASSERT_TRUE(store_.set("anthropic", secret));
-        EXPECT_EQ(store_.get("anthropic").value(), secret);
+        ASSERT_TRUE(succeeded(store_.set("anthropic", secret)));
+        EXPECT_TRUE(reads_as(store_.get("anthropic"), secret));
     }
 }
 
 // The two accounts differ only by the "mcp:" prefix, so a lookup that ignored it would return the
 // wrong secret. A store for another service finds nothing under the same account name.
 TEST_F(KeychainStoreTest, ProviderKeysAndConnectorTokensAreApartAndCarryOnlyTwoAttributes) {
-    ASSERT_TRUE(store_.set("openai", "provider-key"));
-    ASSERT_TRUE(store_.set("mcp:openai", "connector-token"));
-    EXPECT_EQ(store_.get("openai").value(), "provider-key");
-    EXPECT_EQ(store_.get("mcp:openai").value(), "connector-token");
+    ASSERT_TRUE(succeeded(store_.set("openai", "provider-key")));
+    ASSERT_TRUE(succeeded(store_.set("mcp:openai", "connector-token")));
+    EXPECT_TRUE(reads_as(store_.get("openai"), "provider-key"));
+    EXPECT_TRUE(reads_as(store_.get("mcp:openai"), "connector-token"));
     KeychainStore other_app("app.other.test");
-    EXPECT_EQ(other_app.get("openai").value(), std::nullopt);
+    EXPECT_TRUE(reads_as(other_app.get("openai"), std::nullopt));
 
     auto found = entries();
     ASSERT_EQ(found.size(), 2u);
@@ -133,21 +157,21 @@
         EXPECT_TRUE(entry.at("account") == "openai" || entry.at("account") == "mcp:openai");
     }
 
-    ASSERT_TRUE(store_.remove("mcp:openai"));
-    EXPECT_EQ(store_.get("openai").value(), "provider-key");
+    ASSERT_TRUE(succeeded(store_.remove("mcp:openai")));
+    EXPECT_TRUE(reads_as(store_.get("openai"), "provider-key"));
 }
 
 // Both views must be empty after a probe: the listing of the whole service and a direct read of
 // the "__probe__" account.
 TEST_F(KeychainStoreTest, TheProbeReadsAndNeverWrites) {
-    ASSERT_TRUE(store_.probe());
+    ASSERT_TRUE(succeeded(store_.probe()));
     EXPECT_TRUE(entries().empty());
-    EXPECT_EQ(store_.get("__probe__").value(), std::nullopt);
+    EXPECT_TRUE(reads_as(store_.get("__probe__"), std::nullopt));
 }
 
 TEST_F(KeychainStoreTest, EntriesTheStoreCannotUseAreBackendErrors) {
     // The bytes FF and FE never occur in UTF-8, so this secret cannot be returned as text.
-    plant("gemini", "\xFF\xFE");
+    ASSERT_TRUE(plant("gemini", "\xFF\xFE"));
     auto not_text = store_.get("gemini");
     ASSERT_FALSE(not_text);
     EXPECT_EQ(not_text.error().kind, Kind::Backend);
@@ -155,8 +179,8 @@
 
     // Same service and account but a different note, so the keyring keeps two entries. The store
     // looks up by service and account, matches both and reports an error instead of picking one.
-    plant("fireworks", "one", {{"note", "a"}});
-    plant("fireworks", "two", {{"note", "b"}});
+    ASSERT_TRUE(plant("fireworks", "one", {{"note", "a"}}));
+    ASSERT_TRUE(plant("fireworks", "two", {{"note", "b"}}));
     auto several = store_.get("fireworks");
     ASSERT_FALSE(several);
     EXPECT_EQ(several.error().kind, Kind::Backend);
@@ -166,41 +190,50 @@
 }
 
 TEST_F(KeychainStoreTest, TheRegistryReadsTheStoredKey) {
-    ASSERT_TRUE(store_.set("anthropic", "sk-stored"));
+    ASSERT_TRUE(succeeded(store_.set("anthropic", "sk-stored")));
     // The state tells where the key comes from without giving the key; resolving it returns the
     // secret itself.
-    EXPECT_EQ(provider_key_state(store_, "anthropic").value(), KeyStatus(KeySet{KeySource::Keychain}));
-    EXPECT_EQ(resolve_provider_key(store_, "anthropic").value(), "sk-stored");
+    auto state = provider_key_state(store_, "anthropic");
+    ASSERT_TRUE(succeeded(state));
+    EXPECT_EQ(*state, KeyStatus(KeySet{KeySource::Keychain}));
+    auto key = resolve_provider_key(store_, "anthropic");
+    ASSERT_TRUE(succeeded(key));
+    EXPECT_EQ(*key, "sk-stored");
 }
 
 TEST_F(KeychainStoreTest, ThreadsUseOneStoreAtOnce) {
     std::vector<std::thread> threads;
-    // One counter per thread, sized before any thread starts, so no two threads write the same
-    // element and no lock is needed.
-    std::vector<int> failures(6, 0);
+    // One text per thread, sized before any thread starts, so no two threads write the same
+    // element and no lock is needed. Each gathers what went wrong in its thread and stays empty
+    // when nothing did.
+    std::vector<std::string> failures(6);
     for (int t = 0; t < 6; ++t) {
         // The thread number is captured by value because the loop goes on changing t while the
         // threads run.
         threads.emplace_back([&, t] {
+            std::string& failed = failures[static_cast<std::size_t>(t)];
             const std::string account = "mcp:connector-" + std::to_string(t);
             for (int round = 0; round < 5; ++round) {
                 const std::string secret = "token-" + std::to_string(t) + "-" + std::to_string(round);
-                if (!store_.set(account, secret)) ++failures[static_cast<std::size_t>(t)];
-                auto read = store_.get(account);
+                if (auto stored = succeeded(store_.set(account, secret)); !stored) {
+                    failed += secret + " was not set: " + stored.message() + "; ";
+                }
                 // Each thread has its own account and so must read back exactly what it has just
                 // written. An error, a missing entry and another secret all count as a failure.
-                if (!read || *read != secret) ++failures[static_cast<std::size_t>(t)];
+                if (auto read = reads_as(store_.get(account), secret); !read) {
+                    failed += secret + " was not read back: " + read.message() + "; ";
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(6, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(6));
     // Thirty writes leave six entries, as each round replaces the one before.
     EXPECT_EQ(entries().size(), 6u);
 }
 
 TEST_F(KeychainStoreTest, AKeyringThatLeftTheBusIsUnavailableToReadsAndABackendErrorToWrites) {
-    ASSERT_TRUE(store_.set("openai", "sk-kept"));
+    ASSERT_TRUE(succeeded(store_.set("openai", "sk-kept")));
     // The helper client is closed before the keyring stops. From here on entries() and plant()
     // must not be called, as they use client_.
     client_.reset();
@@ -258,12 +291,13 @@
     auto state = provider_key_state(store, "openai");
     auto key = resolve_provider_key(store, "openai");
     ::unsetenv("OPENAI_API_KEY");
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(succeeded(state));
     ASSERT_TRUE(std::holds_alternative<KeyUnavailable>(*state));
     EXPECT_TRUE(std::get<KeyUnavailable>(*state).detail.starts_with(prefix));
     // The store's failure does not stop the lookup: the key is taken from the environment,
     // although the state above says the store is unavailable.
-    EXPECT_EQ(key.value(), "sk-env");
+    ASSERT_TRUE(succeeded(key));
+    EXPECT_EQ(*key, "sk-env");
 }
 
 // With no bus, any attempt to connect would give the "Couldn't access platform secure storage"
